The edit benchmark compares a pump after a width change with a bare build of the same sketch. From the second iteration on, though, the pump finds the sketch already solved at the requested width, while the bare build always has to move it, so the ratio flatters the pump. Both sides should solve the same change from the same state, in the load benchmark too, where sketches should start settled but without solve results, as a load leaves them. A run should fail if a pump builds more or fewer features than its situation calls for. Also wanted: edits reaching 10, 50 and all of 200 sketches, with existing benchmark names kept.

The ratio in the edit benchmark only means something if the pump and the bare build do the same solve. I start by following the sketch's points and its width definition through the loop, because both sides currently work on the one sketch stored in the document, and each leaves it changed for the other.

After the setup pump the points are at width 30. In iteration 1 `wide` becomes true, the definition becomes "32", and the pump moves the sketch from 30 to 32. Then `editLastWidth(!wide)` sets "30" and the bare build moves it back from 32 to 30. In iteration 2 `wide` becomes false, so the definition is set to "30" while the points are already at 30. The pump has nothing to move, and the bare build then goes from 30 to 32.

Iteration 3 sets "32" on a sketch that the previous bare build left at 32, and the pattern continues. So only the very first timed pump solves a real width change, while every timed bare build does. The dirty list still makes the pump rebuild the feature, which is why nothing fails, but `pump_us` contains a solve that starts at its own answer. If the solver is iterative, as it probably is, that solve is cheaper and the reported ratio is too low.

The load benchmark has a milder form of the same problem. In the first iteration the pump solves corners that are still slightly off, and `bareAll` then solves the result. In later iterations the pump starts from whatever the previous `bareAll` left in the document, including the outputs of that solve. A sketch's solve outputs are never stored in the document file, so a sketch that has just been loaded does not carry them.

One narrow fix for the edit loop would be to move the `wide` flip so that the pump always gets the other width. Then the bare build would have to be preceded by another change of definition, and the two sides would run opposite moves, 30 to 32 against 32 to 30. That is closer, but it still compares two different solves, and the correctness would hang on the order of a few statements.

I prefer to copy the sketches before the edit and give the copies to the bare side. `doc::Sketch` is a plain value, so `lastSketches` can copy it, and `bareBuild` already takes a sketch by reference. The pump solves the document's sketch, the bare build solves the copy, and both read the same definition. Under the new loop, iteration 2 finds the document at 32, copies it at 32, sets "30", and both sides move from 32 to 30. Iteration 3 copies at 30, sets "32", and both move from 30 to 32.

For the load case I pump once before the loop, so that the corners are settled, and take copies whose solve outputs are back at their defaults: `dof` at -1, the lists and the message empty, and `freedomSignature` at 0. Each iteration writes those copies back into the document, clears the cache and marks everything dirty, and hands a second set of the same copies to `bareAll`. The first iteration then no longer differs from the rest.

The copying happens before `t0`, so it enters neither `pump_us` nor `bare_us`. It does enter the library's own time per iteration, but that time already spans the pump, the bare build and the setup between them. The counters remain the figures to read, and their names stay as they are.

One small asymmetry remains. The bare build runs after the pump with the same definition, and the symbol table keeps computed values until a definition changes, so the bare side probably finds the width already evaluated. The definition is a literal such as "32", so evaluating it should be negligible beside a solve and a face. I accept that rather than disturb the table between the two measurements.

This mistake survived because the loop only checks that things build. I therefore want a check that fails when the solve did not happen. After both sides have run, `haveWidth` compares the distance between the first two corners, which come after three datum points in the `points` list, with 32 or 30. The document's sketches and the copies must both pass within 1e-3. Since the previous iteration ended at the other width, passing this check means the pump really moved the sketch.

The pump should also prove which situation it is in. The report lists the features built now, and a replayed feature is not among them, so `pump` can take the expected number of builds and compare it with `r.rebuilt.size()`. A load expects the number of features, an edit expects the number of edited sketches, and the replay benchmark expects 0. Today a replay pump that silently rebuilt everything would still count as a success.

A single edited sketch among 200 mixes two costs: replaying 199 features and whatever the walk adds to one build. One data point cannot separate them. Letting the edit reach 10, 50 and 200 sketches helps, because the replay share shrinks as the edit grows, and at 200 there is nothing left to replay. What remains in the ratio there is the walk's overhead per build, now with a solve that moves something, unlike in the load case.

I keep `BM_EditPumpOverBare` with its single argument, so that its reported name does not change for anyone who filters on it. The loop moves into `editPumpOverBare`, which takes the number of edited sketches, and a second benchmark passes its second argument there. Every registered count is at most 200, so the start index `size() - count` in `lastSketches` and `editLastWidths` cannot wrap.

When a check fails inside the load or edit loop, I leave the loop right after `SkipWithError`, because further iterations would only time a broken state. What has to be pinned down is carried by the runs themselves: the build count in all situations, and the reached width on both sides of every edit. The figures from the edit benchmark are not comparable with those recorded before, since the pump now does a solve that it mostly skipped.

@@ -1,8 +1,11 @@
 // Regenerating a document of N sketches on XY, each a fully constrained rectangle, against the
 // bare work their builds need: the solve, the regions and one planar face per region, called
-// directly. Three situations: a pump after a load (cache empty, everything dirty), a pump after
-// the last sketch's width changed, and a pump that only replays (its cost per feature).
+// directly on copies of the sketches the pump starts from. Four situations: a pump after a load
+// (cache empty, everything dirty), a pump after the last sketch's width changed, a pump after the
+// widths of several sketches changed, and a pump that only replays (its cost per feature).
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,46 @@
     d.features.push_back(std::move(f));
   }
 
+  // Copies of the last `count` sketches as they stand now.
+  std::vector<doc::Sketch> lastSketches(std::size_t count) const {
+    std::vector<doc::Sketch> copies;
+    copies.reserve(count);
+    for (std::size_t i = d.features.size() - count; i < d.features.size(); ++i) {
+      copies.push_back(*d.features[i].sketch());
+    }
+    return copies;
+  }
+
+  // Copies of every sketch as a load hands it over: without the outputs of a solve.
+  std::vector<doc::Sketch> loadedSketches() const {
+    std::vector<doc::Sketch> copies = lastSketches(d.features.size());
+    for (doc::Sketch& s : copies) {
+      s.dof = -1;
+      s.conflicts.clear();
+      s.solveMessage.clear();
+      s.freeEntities.clear();
+      s.freedomSignature = 0;
+    }
+    return copies;
+  }
+
+  // The state after a load of `sketches`, one per feature: cache empty, everything dirty.
+  void load(const std::vector<doc::Sketch>& sketches) {
+    for (std::size_t i = 0; i < d.features.size(); ++i) *d.features[i].sketch() = sketches[i];
+    cache.clear();
+    markAllDirty();
+  }
+
   void markAllDirty() {
     d.dirtyFeatures.clear();
     for (const doc::Feature& f : d.features) d.dirtyFeatures.push_back(f.id);
   }
 
-  bool pump() {
+  // True when nothing failed and exactly `builds` features were built, not replayed.
+  bool pump(std::size_t builds) {
     rebuild::Report r = rebuild::run(d, cache, geom::Deflection{});
     benchmark::DoNotOptimize(r);
-    return r.failed.empty() && r.blocked.empty();
+    return r.failed.empty() && r.blocked.empty() && r.rebuilt.size() == builds;
   }
 
   // What the build of one sketch needs, called directly.
@@ -95,14 +129,31 @@
     return regions == 1;
   }
 
-  bool bareAll() {
+  bool bareAll(std::vector<doc::Sketch>& sketches) {
     bool ok = true;
-    for (doc::Feature& f : d.features) ok = bareBuild(*f.sketch()) && ok;
+    for (doc::Sketch& s : sketches) ok = bareBuild(s) && ok;
     return ok;
   }
 
-  // Alternates the last sketch's width between two values.
-  void editLastWidth(bool wide) { (void)d.symbols.setDefinition(widths.back(), wide ? "32" : "30"); }
+  // The two widths the edits alternate between.
+  static int widthOf(bool wide) { return wide ? 32 : 30; }
+
+  // Sets the width of each of the last `count` sketches and marks just those dirty.
+  void editLastWidths(std::size_t count, bool wide) {
+    d.dirtyFeatures.clear();
+    for (std::size_t i = widths.size() - count; i < widths.size(); ++i) {
+      (void)d.symbols.setDefinition(widths[i], std::to_string(widthOf(wide)));
+      d.dirtyFeatures.push_back(d.features[i].id);
+    }
+  }
+
+  // Whether every sketch is solved to the width; its corners follow the three datum points.
+  static bool haveWidth(const std::vector<doc::Sketch>& sketches, bool wide) {
+    for (const doc::Sketch& s : sketches) {
+      if (std::abs(s.points[4].u - s.points[3].u - widthOf(wide)) > 1e-3) return false;
+    }
+    return true;
+  }
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -116,49 +167,71 @@
 }
 
 // A pump after a load against the bare builds of every sketch; both in one loop, timed apart.
+// Both start from the same settled sketches, without the outputs of an earlier solve.
 void BM_LoadPumpOverBare(benchmark::State& state) {
   Model m(static_cast<int>(state.range(0)));
+  const std::size_t all = m.d.features.size();
+  m.markAllDirty();
+  if (!m.pump(all)) state.SkipWithError("a sketch did not build");
+  const std::vector<doc::Sketch> loaded = m.loadedSketches();
   double walk = 0, bare = 0;
   for (auto _ : state) {
-    m.cache.clear();
+    m.load(loaded);
+    std::vector<doc::Sketch> sketches = loaded;
     m.bareFaces.clear();
-    m.markAllDirty();
     const auto t0 = Clock::now();
-    const bool built = m.pump();
+    const bool built = m.pump(all);
     const auto t1 = Clock::now();
-    const bool bared = m.bareAll();
+    const bool bared = m.bareAll(sketches);
     const auto t2 = Clock::now();
-    if (!built || !bared) state.SkipWithError("a sketch did not build");
+    if (!built || !bared) {
+      state.SkipWithError("a sketch did not build");
+      break;
+    }
     walk += seconds(t0, t1);
     bare += seconds(t1, t2);
   }
   reportRatio(state, walk, bare, "pump_us", "bare_us");
 }
 
-// A pump after the last sketch's width changed against that sketch's bare build.
-void BM_EditPumpOverBare(benchmark::State& state) {
+// A pump after the widths of the last `edited` sketches changed against the bare builds of those
+// sketches. The bare side gets copies taken before the edit, so both solve the same move.
+void editPumpOverBare(benchmark::State& state, std::size_t edited) {
   Model m(static_cast<int>(state.range(0)));
   m.markAllDirty();
-  if (!m.pump()) state.SkipWithError("a sketch did not build");
+  if (!m.pump(m.d.features.size())) state.SkipWithError("a sketch did not build");
   double walk = 0, bare = 0;
   bool wide = false;
   for (auto _ : state) {
+    std::vector<doc::Sketch> sketches = m.lastSketches(edited);
     wide = !wide;
-    m.editLastWidth(wide);
-    m.d.dirtyFeatures = {m.d.features.back().id};
+    m.editLastWidths(edited, wide);
+    m.bareFaces.clear();
     const auto t0 = Clock::now();
-    const bool built = m.pump();
+    const bool built = m.pump(edited);
     const auto t1 = Clock::now();
-    m.editLastWidth(!wide);
-    m.bareFaces.clear();
+    const bool bared = m.bareAll(sketches);
     const auto t2 = Clock::now();
-    const bool bared = m.bareBuild(*m.d.features.back().sketch());
-    const auto t3 = Clock::now();
-    if (!built || !bared) state.SkipWithError("the edited sketch did not build");
+    if (!built || !bared) {
+      state.SkipWithError("an edited sketch did not build");
+      break;
+    }
+    if (!Model::haveWidth(m.lastSketches(edited), wide) || !Model::haveWidth(sketches, wide)) {
+      state.SkipWithError("an edited sketch did not reach its new width");
+      break;
+    }
     walk += seconds(t0, t1);
-    bare += seconds(t2, t3);
+    bare += seconds(t1, t2);
   }
   reportRatio(state, walk, bare, "pump_us", "bare_us");
+}
+
+void BM_EditPumpOverBare(benchmark::State& state) { editPumpOverBare(state, 1); }
+
+// The same with the edit reaching as many sketches as the second argument says: the more it
+// reaches, the less of the ratio is replay and the more is the walk's overhead per build.
+void BM_SpreadEditPumpOverBare(benchmark::State& state) {
+  editPumpOverBare(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // A pump with nothing dirty: every feature replays its cached output.
@@ -166,10 +239,10 @@
   const auto n = static_cast<int>(state.range(0));
   Model m(n);
   m.markAllDirty();
-  if (!m.pump()) state.SkipWithError("a sketch did not build");
+  if (!m.pump(m.d.features.size())) state.SkipWithError("a sketch did not build");
   for (auto _ : state) {
     m.d.reevaluate = true;
-    if (!m.pump()) state.SkipWithError("a replay failed");
+    if (!m.pump(0)) state.SkipWithError("a replay failed or built a feature");
   }
   state.counters["per_feature"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -177,6 +250,11 @@
 
 BENCHMARK(BM_LoadPumpOverBare)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPumpOverBare)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadEditPumpOverBare)
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayPerFeature)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
